window-shot takes bad values for --zoom and --size without a word. "--zoom abc" counts as 0, "--zoom 12" is passed on although the preview stops at 8x, and "--size 0x480" or "--size 640x480junk" still lets the run go on. When a value is refused or missing, the message calls it an unknown option. A README picture can thus come out wrong unnoticed. Refuse a zoom that is not a whole number from 0 to 8, and a size that is not WxH or is below the window's smallest, with a message naming option and value. Say so when the value is missing. Exit with status 2 before the window opens.

The trouble sits in how the option loop reads the two options that take a value. For --zoom it calls std::atoi on the next word and keeps whatever comes back. std::atoi has no way to report a failure, so a word that is no number becomes 0, and 0 is also the legitimate value for a fitted preview. A typing mistake and a deliberate "--zoom 0" therefore cannot be told apart, and the tool goes on to take a picture that nobody asked for.

For --size the loop uses std::sscanf with "%dx%d" and accepts the word when two numbers were read. That test says nothing about what follows the second number, nor about the values. "640x480junk" passes as 640 by 480. "0x480" passes too, but form.resize is guarded by width > 0, so the size is silently dropped and the window keeps its first size. "640x-5" gets past that guard, because only the width is looked at, and a negative height goes to form.resize.

The messages are misleading as well. The condition for --size advances arg inside the std::sscanf call, so when the word does not parse, the final else branch prints argv[arg], which by then is the value. "--size 640" gives "window-shot: unknown option 640", although the user typed a known option with half a size. If --zoom or --size is the last word, the arg + 1 < argc test fails and the same branch reports "unknown option --zoom" or "unknown option --size", which is simply untrue.

I separate recognising the option from judging its value. One branch takes both flags, checks that a word follows, and only then advances arg. After that it reads the value with the function for that flag, and a failure gets its own message. The unknown-option branch is then reached only for flags that really are unknown, and argv[arg] still points at the flag there, so that branch can stay as it is.

For the numbers I use std::from_chars through a small function that demands that the whole text is consumed. Adding "%n" or a trailing "%c" to the std::sscanf format would catch trailing junk, but a number too large for int is still undefined behaviour for "%d", whereas std::from_chars reports it as an error. It also handles the empty text without a special case, which matters for "640x" and "x480", where one half of the size is empty. One function serves the zoom and both halves of the size.

The limits should come from the program and not be typed in again. TImage declares kFit as 0 and kMaxZoom as 8, and its SetZoom is documented for exactly that range, so the zoom check compares against those two constants. TForm1 declares kSmallestWidth and kSmallestHeight, 487 and 324, as the window's smallest size. A smaller request probably yields a window of the smallest size anyway, so the picture would not have the size asked for. Refusing it is more honest than letting it through, and it also covers zero and negative numbers without a separate test. The error texts print the same constants, so they follow if the limits ever move. The comment at the top of the file spells the numbers out, because that is where someone looks for usage.

Clamping would be the other obvious choice: 12 becomes 8, and 100x100 becomes 487x324. I decide against it because this tool exists to produce particular pictures, and a clamped value still gives a picture that differs from the request without saying so. Exit status 2 is what the loop already returns for an option it does not know, so a bad value belongs there too. The loop runs before the form is made, so no window flashes up for a command that is refused.

Take "--zoom 12" first. Today zoom becomes 12 and the run continues. With the check, the tool prints "window-shot: --zoom must be 0 to 8, not 12" and returns 2. "--zoom 3" gives 3 both ways. "--zoom out.png", where the number was forgotten, currently swallows the output name and sets zoom to 0; now the message says that out.png is no zoom, which points straight at the mistake.

For the size, "--size 900x600" resizes the window to 900 by 600 before and after. "--size 0x480" is ignored today; it becomes "window-shot: --size must be WxH, at least 487x324, not 0x480" with status 2. "640x480x2" reads as 640 by 480 now, and is refused afterwards, because the text after the first x is "480x2" and that is not a number as a whole.

Holding the size as a std::optional<QSize> removes the width > 0 guard: either a valid size was given, or none was and the window keeps its own. Two spellings do stop working. A leading plus sign or leading blanks, as in "--zoom +2", are accepted by std::atoi and by "%d" but not by std::from_chars. I accept that, since the usage only promises N and WxH.

A test should pin the edges: 0 and 8 accepted for the zoom, -1 and 9 refused; 487x324 accepted, 486x324 and 487x323 refused. It should also cover an empty half, trailing text, a number beyond int, and each of the two flags as the last word. Each refusal should give status 2 and a message that names the flag, and no output file should be written.

@@ -5,17 +5,24 @@
 //               <output.png> [file name]
 // --sprite: the preview shows the sprite (context menu "Show sprite") with
 // the shadow ticked; --ql4: its QL mode 4 version; --zoom: the preview's
-// zoom (0 fits); --size: the window's size; --options: the picture is of the
-// options dialog, opened over the window.
+// zoom, 0 (fits) to 8; --size: the window's size, 487x324 or larger;
+// --options: the picture is of the options dialog, opened over the window.
+// A zoom or size that is missing or none of these is refused with status 2
+// before the window is made.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main_form.h"
 
@@ -27,12 +34,41 @@
   return shot;
 }
 
+// The decimal number that the whole of text spells, or nothing.
+std::optional<int> NumberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A zoom the preview has, or nothing.
+std::optional<int> ZoomOf(std::string_view text) {
+  const std::optional<int> zoom = NumberOf(text);
+  if (!zoom || *zoom < sprconv::TImage::kFit || *zoom > sprconv::TImage::kMaxZoom)
+    return std::nullopt;
+  return zoom;
+}
+
+// A size "WxH" the window can take, or nothing.
+std::optional<QSize> SizeOf(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = NumberOf(text.substr(0, x));
+  const std::optional<int> height = NumberOf(text.substr(x + 1));
+  if (!width || *width < sprconv::TForm1::kSmallestWidth) return std::nullopt;
+  if (!height || *height < sprconv::TForm1::kSmallestHeight) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   bool sprite = false, ql4 = false, options = false;
-  int zoom = 0, width = 0, height = 0;
+  std::optional<int> zoomGiven;
+  std::optional<QSize> size;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     const std::string flag = argv[arg];
@@ -42,10 +78,27 @@
       ql4 = true;
     } else if (flag == "--options") {
       options = true;
-    } else if (flag == "--zoom" && arg + 1 < argc) {
-      zoom = std::atoi(argv[++arg]);
-    } else if (flag == "--size" && arg + 1 < argc &&
-               std::sscanf(argv[++arg], "%dx%d", &width, &height) == 2) {
+    } else if (flag == "--zoom" || flag == "--size") {
+      if (arg + 1 == argc) {
+        std::fprintf(stderr, "window-shot: %s needs a value\n", argv[arg]);
+        return 2;
+      }
+      const char* value = argv[++arg];
+      if (flag == "--zoom") {
+        zoomGiven = ZoomOf(value);
+        if (!zoomGiven) {
+          std::fprintf(stderr, "window-shot: --zoom must be %d to %d, not %s\n",
+                       sprconv::TImage::kFit, sprconv::TImage::kMaxZoom, value);
+          return 2;
+        }
+      } else {
+        size = SizeOf(value);
+        if (!size) {
+          std::fprintf(stderr, "window-shot: --size must be WxH, at least %dx%d, not %s\n",
+                       sprconv::TForm1::kSmallestWidth, sprconv::TForm1::kSmallestHeight, value);
+          return 2;
+        }
+      }
     } else {
       std::fprintf(stderr, "window-shot: unknown option %s\n", argv[arg]);
       return 2;
@@ -65,7 +118,7 @@
   QApplication::setApplicationName(QString::fromUtf8(sprconv::kApplicationTitle));
   sprconv::TForm1 form;
   form.move(0, 0);
-  if (width > 0) form.resize(width, height);
+  if (size) form.resize(*size);
   form.show();
   form.activateWindow();
   if (!QTest::qWaitForWindowExposed(&form)) {
@@ -89,7 +142,7 @@
       return 1;
     }
   }
-  form.Img.SetZoom(zoom);
+  form.Img.SetZoom(zoomGiven.value_or(sprconv::TImage::kFit));
   form.ConvertButton.setFocus();
   QTest::qWait(300);
   QWidget* window = &form;
